The Plasma shortcut test should prove that each press toggles the overlay once. Today it is satisfied as soon as the overlay reaches the expected state, so a press that shows and at once hides it again can pass. It also presses for a single show and hide, and ignores the shortcut service's answer to a press. We want two rounds, a state that holds for a moment before and after each press, and a clear failure when the service refuses one.

The loop in the KdeShortcut test calls invokeShortcut through ask_kglobalaccel and then waits with eventually until overlay_shown() equals the expected value. eventually returns at the first poll that fits, so the loop only proves that the overlay passed through the right state. It does not prove that the overlay stayed there, which is what "each press toggles" promises to a user.

Suppose the program handled one press twice. The first press maps the overlay, a poll sees overlay_shown() == true, and the check passes. A moment later the overlay is hidden again. If the second press comes in that state, it shows and hides the overlay too, and the check for false passes at a poll before or after that flicker. So the present loop can be green for {true, false} although the overlay never stays up. With a check that the state holds for 1s, the first press already fails, because a poll within that second finds the overlay hidden while shown is true.

I put that check into a small helper, overlay_stays, which turns eventually round: it waits for the state to differ and succeeds when that does not happen within the period. A plain sleep followed by one overlay_shown() call would be shorter, but it would miss an overlay that flickers and comes back between the two looks. Polling can still miss a change that is shorter than the gap between polls, which I accept. The same helper suits the check before the first press. A single look there says nothing about an overlay that appears just after the page has loaded, and such an overlay could satisfy the first expectation without any press having worked.

The answer of invokeShortcut is the other gap, since the loop throws it away. run_tool returns only the standard output, so a refused call probably gives an empty string, while gdbus prints () for a method that returns nothing. Today an empty answer shows up only after the 10s default of eventually, as a failure that prints the program's log and so points at the wrong process. A press helper that returns a testing::AssertionResult stops the test at once and says that kglobalaccel answered '' to a press of toggle-overlay. An answer of () means only that the service took the call, so the checks on the overlay remain necessary.

I also extend the sequence to {true, false, true, false}. The present two presses cover one show and one hide, but not a show after the overlay has been hidden by a press, which is the everyday use of the shortcut. The press becomes an ASSERT, because the expected states no longer line up once one press is lost. The checks on the overlay stay EXPECTs, as the existing one is.

The price is time: five holding checks of 1s each add about five seconds to a passing run. I keep the period at 1s for that reason, and because a second toggle caused by the same press should follow almost immediately. The final check, that the log never asks the user to press again to show the overlay, stays and now comes after both rounds.

@@ -15,10 +15,24 @@
     return run_tool("gdbus", call);
 }
 
+// Has the service report a press of `action` of the component at `path`. A refused call leaves
+// nothing on gdbus's standard output; one that is taken answers the empty tuple.
+testing::AssertionResult press(const std::string& path, const std::string& action) {
+    const std::string answer = ask_kglobalaccel(path, "org.kde.kglobalaccel.Component.invokeShortcut", {action});
+    if (answer == "()") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kglobalaccel answered '" << answer << "' to a press of " << action;
+}
+
 bool service_running() {
     return run_tool("gdbus",
                     {"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
                      "--method", "org.freedesktop.DBus.NameHasOwner", "org.kde.kglobalaccel"}) == "(true,)";
+}
+
+// Whether the overlay stays as `shown` says for all of `period`. eventually() is content with
+// the first moment that fits, which a press that toggles twice also brings about.
+bool overlay_stays(bool shown, std::chrono::milliseconds period = 1s) {
+    return !eventually([&] { return overlay_shown() != shown; }, period);
 }
 
 TEST(KdeShortcut, OnPlasmaSuperHIsRegisteredWithKdesShortcutServiceAndEachPressToggles) {
@@ -38,10 +52,14 @@
     const std::string path = component.substr(13, component.size() - 13 - 3);  // (objectpath '...',)
 
     ASSERT_TRUE(program.wait_for_log("page loaded")) << program.log();
-    EXPECT_FALSE(overlay_shown()) << "a working shortcut starts the overlay hidden";
-    for (bool shown : {true, false}) {
-        ask_kglobalaccel(path, "org.kde.kglobalaccel.Component.invokeShortcut", {"toggle-overlay"});
+    EXPECT_TRUE(overlay_stays(false)) << "a working shortcut starts the overlay hidden";
+    // Two rounds: a press must also show the overlay again after another press has hidden it.
+    for (bool shown : {true, false, true, false}) {
+        ASSERT_TRUE(press(path, "toggle-overlay"));
         EXPECT_TRUE(eventually([&] { return overlay_shown() == shown; })) << program.log();
+        EXPECT_TRUE(overlay_stays(shown)) << "the overlay did not stay " << (shown ? "shown" : "hidden")
+                                          << " after one press\n"
+                                          << program.log();
     }
     EXPECT_EQ(program.log().find("again to show the overlay"), std::string::npos) << program.log();
 }
